The seek benchmark gives up on a seek after a fixed 60 seconds, but it does not say so. A seek whose sentence never arrives goes into the mean as minus one second and leaves the worst value untouched, so a failing follower can look faster than a working one. I want the benchmark to report how many seeks went without a first sentence and how many went without the sentence at the playhead. Its mean and worst figures should cover answered seeks only. The waiting limit should also be settable with `--patience=N` in seconds, with 60 as the default.

`sentenceAfterSeek` measures two waits per seek: `first`, the time until any word is held, and `under`, the time until a word ends at or after the playhead. Both start at -1, which means "not yet". The loop runs until `under` is set or `elapsed` passes 60. When it ends through the time limit, `under` is still -1, and `first` is too if no word came at all. After the loop, both values go straight into `firstSum` and `underSum`, and the sums are divided by `std::size(targets)`, which is five.

So the marker for "no answer" is treated as a duration. Suppose four seeks show the sentence at the playhead after 4 s each and the fifth never does. The present lines compute (16 - 1) / 5, so `sentenceAtPlayheadMeanSeconds` is 3 and `sentenceAtPlayheadWorstSeconds` is 4. One complete failure has improved the mean by a second, and no counter reveals it. If all five seeks fail, the mean is -1 and the worst is 0, because `std::max` starts from 0. A reader may spot the negative mean, but the worst value looks perfect.

The two waits have to be judged separately. A seek may well produce a first sentence from the 25 s before the playhead and still never reach the playhead within the limit. Its `first` is then a valid measurement, while its `under` is not. Dropping the whole seek would discard good data, and a single shared failure count would not say which of the two was missing. I therefore want the sum, the worst value, the number answered and the number missed kept per kind of wait. A small `Waits` struct with one instance for each does this without repeating the same conditions for `first` and `under`.

I considered counting a missed seek as the full limit, 60 s. That would at least push the mean the right way, but it mixes a lower bound with real measurements, and the result would then depend on the limit chosen. Keeping the misses in their own counters is clearer. In the example above, the mean becomes 16 / 4 = 4, the worst stays 4, and `sentenceAtPlayheadMissedSeeks` is 1.

When no seek is answered, there is no mean or worst value to give. Reporting 0 would look like an instant answer, so `report` writes only the missed counter in that case and leaves the other two out. With five failures the reader sees 5 missed seeks and no seconds at all. This also means the division by `answered` never has a zero divisor. The four existing counter names stay as they are whenever there is something to report, and when every seek is answered their values follow the same arithmetic as before.

The limit itself should be adjustable. Once misses are counted, it decides what counts as a miss, so a fixed 60 suits neither a quick check nor a slow core. The program already reads `--speed=N` in `main` with `strncmp` and `atof`, so `--patience=N` follows the same pattern and sets `gPatience`, whose default of 60 keeps today's behaviour. The option loop needs braces because it now holds two statements.

The comparison stays a strict `elapsed > gPatience`, and it stays after the two checks on the words. A sentence found in the same pass in which the limit is exceeded therefore still counts as answered. With `--patience=0`, or with text that `atof` turns into 0, each seek gets one pass of the loop, which includes the 10 ms sleep, and is then given up. That is of little use, but it terminates, and the missed counters show what happened.

The comment above the benchmark has to mention the limit, the option and the treatment of missed waits. A check of this work should pin down three cases for `Waits`: all waits answered, a mix of 4 s waits and one -1, and only -1 values. The last should leave the mean and worst counters absent. Running the benchmark with a very small `--patience` is a simple way to exercise the missed path end to end.

@@ -79,18 +79,50 @@
 
 BENCHMARK(followAtPlaySpeed)->Unit(benchmark::kSecond)->Iterations(1);
 
+double gPatience = 60.0; // the seconds after which a seek is given up
+
+// One kind of wait, gathered over the seeks.
+struct Waits {
+    double sum = 0;
+    double worst = 0;
+    int answered = 0;
+    int missed = 0;
+
+    // A negative wait is one that was never answered.
+    void add(double wait)
+    {
+        if (wait < 0) {
+            ++missed;
+            return;
+        }
+        sum += wait;
+        worst = std::max(worst, wait);
+        ++answered;
+    }
+
+    // Without an answered seek there is no mean and no worst wait to give.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "MissedSeeks"] = missed;
+        if (answered == 0)
+            return;
+        state.counters[name + "MeanSeconds"] = sum / answered;
+        state.counters[name + "WorstSeconds"] = worst;
+    }
+};
+
 // A seek into cached audio restarts the follower 25 s before the new playhead, as the model does.
 // Reports how long the first sentence takes to come, and how long until the sentence under the
-// playhead is there, over seeks to five places of the disc.
+// playhead is there, over seeks to five places of the disc. A seek is given up after 60 s (pass
+// --patience=N for N seconds); a wait it leaves unanswered is counted as missed and stays out of
+// the mean and the worst value.
 void sentenceAfterSeek(benchmark::State &state)
 {
     std::int64_t speechEnd = 0;
     const auto cache = tenMinutes(speechEnd);
     for (auto _ : state) {
-        double firstWorst = 0;
-        double firstSum = 0;
-        double underWorst = 0;
-        double underSum = 0;
+        Waits firstWaits;
+        Waits underWaits;
         const std::int64_t targets[] = {95, 210, 333, 421, 505};
         for (const std::int64_t seconds : targets) {
             const std::int64_t head = seconds * kSecond;
@@ -108,19 +140,15 @@
                     first = elapsed;
                 if (std::ranges::any_of(words, [head](const Word &word) { return word.end >= head; }))
                     under = elapsed;
-                if (elapsed > 60)
+                if (elapsed > gPatience)
                     break;
             }
             follower.stop();
-            firstWorst = std::max(firstWorst, first);
-            firstSum += first;
-            underWorst = std::max(underWorst, under);
-            underSum += under;
+            firstWaits.add(first);
+            underWaits.add(under);
         }
-        state.counters["firstSentenceMeanSeconds"] = firstSum / std::size(targets);
-        state.counters["firstSentenceWorstSeconds"] = firstWorst;
-        state.counters["sentenceAtPlayheadMeanSeconds"] = underSum / std::size(targets);
-        state.counters["sentenceAtPlayheadWorstSeconds"] = underWorst;
+        firstWaits.report(state, "firstSentence");
+        underWaits.report(state, "sentenceAtPlayhead");
     }
 }
 
@@ -131,9 +159,12 @@
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--speed=", 8) == 0)
             harkwell::gSpeed = std::atof(argv[i] + 8);
+        if (std::strncmp(argv[i], "--patience=", 11) == 0)
+            harkwell::gPatience = std::atof(argv[i] + 11);
+    }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
